The company tests check that prepared bigram lists never change a score, but the name tests have no such check. Names are scored in production through stored profiles, yet only plain strings are exercised, so a profile that shifts a score would go unnoticed here. Please cover profiled names under each similarity measure, including names too long or with letters a profile cannot hold, profiles filled again for another name, and names from a prepared address. The bigram check should also prove that it meets words with and without a list, and its failure messages should stay readable for umlauts.

The name checks here call name_similarity with plain literals: the last expectation of WordRuleNeverGoesAboveCertain passes u"hans peter" and u"hansi" as texts. name_similarity also has an overload that takes two profiled_text values, and a prepared address returns exactly that type from first_name() and last_name(). Address scoring therefore probably goes through the overload that these checks leave out.

The header promises that the profiled overload gives the same result, only faster. That is a strong promise about two routes that can drift apart, because a profile stores distinct bigrams, character positions and a word count that the plain route derives from the text. If one of these were wrong, a pair of names would score differently depending on how it reached the measure, and a check on plain strings could not show it.

The company side already has the right pattern. It scores each pair once with the bigram lists and once with the lists emptied, and demands equal results for several function ids. I want the same comparison for names: the plain overload is the reference, and the profiled overload must agree with it. This is better than a table of literal scores, because the expected value then follows from the contract and I do not have to work out a figure for every measure.

A helper, profiled_similarity, builds a profile for each of two texts and calls the profiled overload. Both profiles live in the helper for the whole call, so the pointers inside profiled_text stay valid. I always build a profile, even for a text that does not qualify, because that is the state a prepared address would hold: a profile that exists but reports ready() as false.

The main check runs the ids from SIM_FUNC_JACCARD to SIM_FUNC_MONGE_ELKAN, which are 0 to 6, and writes each one into both slot::name and slot::multi_word_name. Setting both matters because a name of several words may be measured by either slot. With twelve names compared in both orders and with themselves, each id covers 144 pairs, which is still cheap for such short texts.

The names have to reach the edges of what a profile accepts. text_profile::max_length is 64, so I grow one name to exactly 64 code units and append one letter for a name of 65. The first must be ready and the second must not be, and I assert both before the loop. Otherwise a later change of the limit could leave the list without one of the two kinds. The name u"rené" covers the other reason for a profile that is not ready, a letter outside a-z, 0-9 and the space.

Refilling a profile deserves its own check. The class keeps the entries of the last build and clears them in the next one, so a leftover position or bigram would only show on the second use. I build one text_profile in turn for a long two-word name, a short one, one past the limit, another short one, one with an accented letter and a two-word one. Each time it is compared with u"hansi" against the plain score. Going from u"maria theresia" to u"hans" leaves the most room for stale letters, and going from the oversized name to u"anna" tests the way back from not ready to ready.

The last new case takes the names from prepared addresses, since that is where a profile must belong to the right field. For the first names "Hans Peter" and "Hans" I expect 0.95, and for the last names "Müller" and "Mueller" I expect 1, because both normalise to the same text. I also score the first name of one address against the last name of the other and compare that with the plain texts. If the two profiles were swapped, this crosswise score or the two before it would very likely move. This case needs an open session, because deriving the address parts uses the keyword lists.

For the comparisons between the two routes I use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ rather than strict equality. The header says "the same" for names, whereas it says "bit for bit" only for the bigram lists, so a few units in the last place is the strictest reading I can defend. The two fixed values, 0.95 and 1, get a tolerance of 1e-4, because they state a rule and not the identity of two routes. The word rule check gets one more expectation as well: the profiled call must return the same std::max(whole, word) as the plain call.

The new loop changes process-wide slots, so it needs the same protection that the bigram test has today. There, slots_kept is a struct local to the test, saving state().slots and restoring them in its destructor. I move it to the anonymous namespace so that both tests share it, and add use_measure for writing an id into a slot. Calling set_similarity_function would be no substitute, since it writes all nine slots and restores nothing.

While I am in the bigram test, I want to close a hole in it. It compares each address with a copy whose lists are emptied. If preparation stopped producing lists altogether, both sides would be plain and the check would pass without testing anything. The opposite case, a token past the room for lists, is equally unproven.

So I assert on many_words before the loop: it must fill all max_company_tokens tokens, the first one must have a list with a length above 0, and the last one must have length 0. The room is 96 keys. By my count the ten words need 98 distinct bigrams, of which the last word takes 8, so that word does not fit in the 6 keys that remain. If somebody enlarges the room, this assertion fails and says that the input no longer reaches the case, which is the failure I want.

The traces have a smaller flaw. They build a std::string straight from the char16_t range, so each code unit is cut to one char. For "Müller" the ü is U+00FC and becomes the single byte 0xFC, which is not valid UTF-8 and can garble the message. With printable the same name reads "M?ller". ASCII texts come out as before, so the legal form message can use the same helper and keep its wording for inputs such as u"gmbh".

I considered putting the profile checks in a separate fixture that saves the slots, but only one of the new cases changes them, so a local slots_kept object is enough. None of the existing expectations goes away: the company loop keeps its four ids, its names and its strict comparison. The only new include is measures/text_profile.h, which I name directly because the tests now construct text_profile themselves.

@@ -8,6 +8,7 @@
 #include "comparison/name_comparison.h"
 #include "engine/library_state.h"
 #include "measures/function_slots.h"
+#include "measures/text_profile.h"
 #include "scoring_records.h"
 
 using namespace vetak::sim;
@@ -27,6 +28,33 @@
         joined += p.company_token(i);
     }
     return joined;
+}
+
+// A text for a failure message; what is not ASCII shows as '?'.
+std::string printable(text s) {
+    std::string shown;
+    for (const char16_t c : s)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Puts the function-id slots back at the end of a test that changes them.
+struct slots_kept {
+    function_slots saved = state().slots;
+    ~slots_kept() { state().slots = saved; }
+};
+
+void use_measure(slot s, int id) {
+    state().slots[static_cast<std::size_t>(s)] = id;
+}
+
+// name_similarity of two names that come with a profile each.
+float profiled_similarity(text a, text b) {
+    text_profile profile_a;
+    text_profile profile_b;
+    profile_a.build(a);
+    profile_b.build(b);
+    return name_similarity(profiled_text{a, &profile_a}, profiled_text{b, &profile_b});
 }
 
 class CompanyComparison : public ::testing::Test {
@@ -74,16 +102,19 @@
         u"Hotelbetriebsgesellschaft Juliett Alpha",
         u"Elektro 2000 Schulz",
     };
-    struct slots_kept {
-        function_slots saved = state().slots;
-        ~slots_kept() { state().slots = saved; }
-    } kept;
+    // Tokens with and without a list must both occur, or the loop below would
+    // only compare plain texts with themselves.
+    const prepared_address crowded = company(many_words);
+    ASSERT_EQ(crowded.company_token_count, max_company_tokens);
+    ASSERT_GT(crowded.company_token_bigrams.front().length, 0);
+    ASSERT_EQ(crowded.company_token_bigrams.back().length, 0);
+    slots_kept kept;
     for (const int id : {SIM_FUNC_JACCARD, SIM_FUNC_JACCARD_LEVENSHTEIN, SIM_FUNC_JACCARD_JAROWINKLER,
                          SIM_FUNC_LEVENSHTEIN}) {
-        state().slots[static_cast<std::size_t>(slot::company)] = id;
+        use_measure(slot::company, id);
         for (const std::u16string_view x : names) {
             for (const std::u16string_view y : names) {
-                SCOPED_TRACE(std::string(x.begin(), x.end()) + " / " + std::string(y.begin(), y.end()));
+                SCOPED_TRACE(printable(x) + " / " + printable(y));
                 const prepared_address a = company(x);
                 const prepared_address b = company(y);
                 prepared_address plain_a = a;
@@ -114,8 +145,7 @@
 TEST_F(CompanyComparison, LegalFormsInNormalForm) {
     for (const char16_t *form :
          {u"gmbh", u"kg", u"kgaa", u"ggmbh", u"ltd", u"limited", u"kdoer", u"adoer", u"co"})
-        EXPECT_TRUE(is_legal_form(form))
-            << std::string(form, form + std::char_traits<char16_t>::length(form));
+        EXPECT_TRUE(is_legal_form(form)) << printable(form);
     // "e v" is in the list too, but no token holds a space.
     EXPECT_TRUE(is_legal_form(u"e v"));
     for (const char16_t *other : {u"GmbH", u"e", u"gmb", u""})
@@ -143,6 +173,62 @@
     EXPECT_EQ(get_name_similarity(nullptr, u"hans"), 0.0f);
 }
 
+TEST(NameSimilarity, ProfilesNeverChangeTheScore) {
+    std::u16string longest = u"maria theresia ";
+    while (longest.size() < text_profile::max_length)
+        longest += u"elisabeth"[longest.size() % 9];
+    const std::u16string too_long = longest + u'a';
+    text_profile profile;
+    profile.build(longest);
+    ASSERT_TRUE(profile.ready());
+    profile.build(too_long);
+    ASSERT_FALSE(profile.ready());
+    // A name without a ready profile must score as its plain text, too.
+    const std::u16string_view names[] = {
+        u"hans",       u"hansi",      u"hans peter", u"karl heinz",     u"karlheinz", u"anna maria",
+        u"maria anna", u"h",          u"rené",       u"hans und grete", longest,      too_long,
+    };
+    slots_kept kept;
+    for (int id = SIM_FUNC_JACCARD; id <= SIM_FUNC_MONGE_ELKAN; ++id) {
+        use_measure(slot::name, id);
+        use_measure(slot::multi_word_name, id);
+        for (const std::u16string_view x : names) {
+            for (const std::u16string_view y : names) {
+                SCOPED_TRACE(printable(x) + " / " + printable(y));
+                ASSERT_FLOAT_EQ(profiled_similarity(x, y), name_similarity(x, y)) << "id " << id;
+            }
+        }
+    }
+}
+
+TEST(NameSimilarity, RefilledProfileForgetsTheNameBefore) {
+    const std::u16string too_long(text_profile::max_length + 1, u'x');
+    const std::u16string_view names[] = {u"maria theresia", u"hans", too_long, u"anna", u"rené", u"hans peter"};
+    const text other = u"hansi";
+    text_profile other_profile;
+    other_profile.build(other);
+    text_profile refilled;
+    for (const std::u16string_view name : names) {
+        SCOPED_TRACE(printable(name));
+        refilled.build(name);
+        EXPECT_FLOAT_EQ(name_similarity(profiled_text{name, &refilled}, profiled_text{other, &other_profile}),
+                        name_similarity(name, other));
+    }
+}
+
+TEST(NameSimilarity, PreparedNamesScoreAsTheirTexts) {
+    session open_session;
+    const prepared_address a = prepared_from({.first_name = u"Hans Peter", .last_name = u"Müller"});
+    const prepared_address b = prepared_from({.first_name = u"Hans", .last_name = u"Mueller"});
+    ASSERT_TRUE(a.first_name().ready());
+    ASSERT_TRUE(b.last_name().ready());
+    EXPECT_NEAR(name_similarity(a.first_name(), b.first_name()), 0.95f, 1e-4f);
+    EXPECT_NEAR(name_similarity(a.last_name(), b.last_name()), 1.0f, 1e-4f);
+    // Crosswise, as for names entered the wrong way round.
+    EXPECT_FLOAT_EQ(name_similarity(a.first_name(), b.last_name()),
+                    name_similarity(a.first_name().s, b.last_name().s));
+}
+
 TEST(NameSimilarity, WordRuleNeverGoesAboveCertain) {
     // r for these is below 0.95; a word that matches the short side exactly
     // would give 1.0, but the word rule caps it.
@@ -154,6 +240,7 @@
     const float word = static_cast<float>(slot_similarity(slot::name, u"hans", u"hansi") * (4.0 / 5.0));
     ASSERT_LT(word, 0.95f);
     EXPECT_FLOAT_EQ(name_similarity(u"hans peter", u"hansi"), std::max(whole, word));
+    EXPECT_FLOAT_EQ(profiled_similarity(u"hans peter", u"hansi"), std::max(whole, word));
 }
 
 } // namespace
